The fill and slider test does not try a negative fill amount, a drag that goes past either end of the bar, or a slider whose range is empty. Cover these inputs, so that a bar that overshoots, or a fraction computed by dividing by zero, is caught.

The test sets the fill amount to 1.5 and expects 1.0, then sets 0 and expects nothing to be drawn. It tries no amount below 0, although `setFillAmount` is declared as clamping to [0, 1]. An implementation that caps the upper side alone would pass. Likewise, the drag goes to x = 400, which is still inside a bar that starts at x = 100 and is 400 pixels wide, so the pointer stays over the bar. No check there sets an empty range either, though `normalizedValue` promises 0 for one.

For the negative amount I first set 0.5 and then -0.5. The preceding check leaves the amount at 0, so going straight to -0.5 would also pass if the setter ignored the call. Starting from a half, an ignored call leaves 0.5, a missing lower clamp leaves -0.5, and the correct result is 0 with nothing drawn. I place this after the existing zero check, so that check still starts from a full bar.

For the drag I keep pointer 1 down and move it, because a new press outside the bar would not reach the slider. At x = 600 the pointer is 500 pixels from the left edge, so an unclamped value would be 10 + 1.25 * 10 = 22.5, and the test expects 20. At x = 50 the unclamped value would be 8.75, and the test expects 10. I also read the fill amount at both ends, since that is what the player sees. I compare amounts here and do not call `drawn`, because the pointer is still holding the control and the colour of a held control is a separate matter.

The empty range comes last, with both bounds at 10. Setting 99 must then give 10, which also shows that the new range took effect, since the old one would allow 20. The fraction would be 0 / 0 without special handling, and the resulting NaN fails an equality check against 0. Checking the fill amount as well makes sure that no NaN reaches the image. All of these expectations rest on the documented behaviour of `UiImage` and `UiSlider`, so probably no engine code has to change.

@@ -215,6 +215,11 @@
     EXPECT_EQ(fill->fillAmount(), 1.0f);
     fill->setFillAmount(0);
     EXPECT_EQ(drawn().second, -1e9f);  // nothing drawn
+    // Amounts below 0 are clamped as well. Starting from a half shows that the call is not ignored.
+    fill->setFillAmount(0.5f);
+    fill->setFillAmount(-0.5f);
+    EXPECT_EQ(fill->fillAmount(), 0.0f);
+    EXPECT_EQ(drawn().second, -1e9f);
 
     auto* slider = bar.addComponent<UiSlider>();
     slider->setRange(10, 20);
@@ -234,6 +239,23 @@
     frame();
     EXPECT_FLOAT_EQ(slider->value(), 17.5f);
     EXPECT_EQ(drawn(), (std::pair{100.0f, 400.0f}));
+
+    // A drag past either end of the bar, which spans 100 to 500, stops at that end of the range.
+    move(1, {600, 320});
+    frame();
+    EXPECT_EQ(slider->value(), 20.0f);
+    EXPECT_EQ(fill->fillAmount(), 1.0f);
+    move(1, {50, 320});
+    frame();
+    EXPECT_EQ(slider->value(), 10.0f);
+    EXPECT_EQ(fill->fillAmount(), 0.0f);
+
+    // An empty range leaves one possible value, whose fraction is 0 and not 0 / 0.
+    slider->setRange(10, 10);
+    slider->setValue(99);
+    EXPECT_EQ(slider->value(), 10.0f);
+    EXPECT_EQ(slider->normalizedValue(), 0.0f);
+    EXPECT_EQ(fill->fillAmount(), 0.0f);
 }
 
 TEST_F(UiControlsTest, LookIsStretchedOverTheRectTintedAndClippedByTheFill) {
